When Qt picks the platform itself and the environment names no display, NoPlatformStarted answers that neither WAYLAND_DISPLAY nor DISPLAY is set, whichever platform failed. That misleads where Qt's default is a platform such as eglfs, cocoa or offscreen, which uses neither variable: the user goes looking for a display while the real failure, or the missing plugin, goes unmentioned. In that situation the line should give the reasons for the platforms that were tried. Where the platforms tried are all Wayland or X11 ones, or none is listed, the present no-display line should stay as it is.

NoPlatformStarted decides between two kinds of answer. It can return the single sentence saying that neither display variable is set, or it can collect a reason per platform. The present condition for the single sentence is !chosen && !anyDisplay, and both of those values come from the environment alone. The failed and missing lists play no part in the decision, although they say which platforms Qt actually went through.

That is fine as long as the platforms are "wayland" and "xcb", because for them a missing display explains the failure completely. It is wrong for a platform that never connects to such a display. Qt's default depends on how Qt was built, so on an embedded board it can be "eglfs" and on macOS it is "cocoa". On those systems WAYLAND_DISPLAY and DISPLAY are normally unset, so the environment test is normally satisfied and the early return hides the one fact that matters.

Take an environment with all four optionals empty, failed holding "eglfs" and missing empty. Today chosen is false and anyDisplay is false, so the result is "no display: neither WAYLAND_DISPLAY nor DISPLAY is set". With the new condition, allNeedDisplay(failed) is false because "eglfs" is neither a Wayland variant nor "xcb", so the early return is skipped. The loop over failed then adds what FailedPlatform says about "eglfs". If "eglfs" is in missing instead, the early return is skipped in the same way, and the message should then be about the plugin that is not installed.

With the same empty environment and failed holding "xcb", both lists pass allNeedDisplay, namesDisplay is false, and the no-display sentence comes back exactly as before. I want to keep that sentence there, because it is more useful to someone on a bare console than a statement about X alone. So I only narrow the condition, and I neither remove the early return nor change its text.

One alternative is to treat a non-display platform as if it had been chosen, by widening chosen. That would make the name untrue, since chosen means that QT_QPA_PLATFORM is set and not empty. Another is to skip the display platforms when collecting reasons and report just the others. That would drop information in a mixed case: with WAYLAND_DISPLAY set to an empty value and "eglfs" as the default, Qt probably tries both, and both attempts deserve a phrase. Asking whether all the platforms need a display gives that result without a special case.

The question about a platform name belongs next to isWayland, which already accepts variants such as "wayland-egl" by prefix, so needsDisplay builds on it and adds the comparison with "xcb". allNeedDisplay applies it to a list with std::all_of, which requires the algorithm header. The test of the environment moves into namesDisplay with the same three terms: a non-empty WAYLAND_DISPLAY, a non-empty DISPLAY, or a session type of "wayland". The final condition then reads as three separate questions, and a display variable that is set but empty still counts as naming no display.

Empty lists need a moment's thought. std::all_of returns true for an empty range, so when both lists are empty and the environment names nothing, the no-display sentence is still returned, as it is today. The same property means that one empty list does not influence the answer, and the other list decides. A platform requested through QT_QPA_PLATFORM makes chosen true and goes past the early return before and after, so the new condition cannot affect it.

The existing test compares NoPlatformStarted with an expected text for an environment, a failed list and a missing list, so new cases fit that form. They should pin "eglfs" in failed and then in missing with nothing set, and the mixed case of an empty WAYLAND_DISPLAY with "wayland" and "eglfs" both failed. Beside them, "xcb" alone, "wayland-egl" alone and two empty lists should keep the no-display sentence. The comment at the top of the source should also say when that sentence is used, since it currently mentions just the joining of phrases.

@@ -3,10 +3,13 @@
  * phrases for a display that failed or was lost. Current() takes a snapshot of the variables, and
  * the other functions work from their arguments alone. The optionals keep a display variable that
  * is unset apart from one set empty, since FailedPlatform words the two differently.
- * NoPlatformStarted joins those phrases into one line.
+ * NoPlatformStarted joins those phrases into one line. It says just that no display is set where
+ * Qt was left to choose, the environment names no display and the platforms tried all need one. A
+ * platform such as "eglfs", which needs none, gets its own phrase.
  */
 #include "app/DisplayProblem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +26,27 @@
 {
     // A prefix match, so that variants such as "wayland-egl" count too.
     return platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the platform connects to a Wayland or an X display. Others, such as "eglfs", "cocoa" or
+// "offscreen", use neither WAYLAND_DISPLAY nor DISPLAY, so an unset variable does not explain
+// their failure.
+bool needsDisplay(const QString& platform)
+{
+    return isWayland(platform) || platform == QLatin1String("xcb");
+}
+
+// True for an empty list too.
+bool allNeedDisplay(const QStringList& platforms)
+{
+    return std::all_of(platforms.cbegin(), platforms.cend(), needsDisplay);
+}
+
+// A variable set empty names no display. A Wayland session does, even without WAYLAND_DISPLAY.
+bool namesDisplay(const DisplayEnvironment& environment)
+{
+    return (environment.waylandDisplay && !environment.waylandDisplay->isEmpty())
+        || (environment.display && !environment.display->isEmpty()) || environment.sessionType == "wayland";
 }
 
 // libwayland connects to wayland-0 when WAYLAND_DISPLAY is not set.
@@ -92,9 +116,10 @@
 {
     // A platform asked for by name gets its own reason below, even where no display is set.
     const bool chosen = environment.platform && !environment.platform->isEmpty();
-    const bool anyDisplay = (environment.waylandDisplay && !environment.waylandDisplay->isEmpty())
-        || (environment.display && !environment.display->isEmpty()) || environment.sessionType == "wayland";
-    if (!chosen && !anyDisplay)
+    // So does every platform tried when one of them needs no display: the missing display is then
+    // not the whole reason.
+    const bool displayExplainsAll = allNeedDisplay(failed) && allNeedDisplay(missing);
+    if (!chosen && displayExplainsAll && !namesDisplay(environment))
         return QStringLiteral("no display: neither WAYLAND_DISPLAY nor DISPLAY is set");
     QStringList reasons;
     for (const QString& platform : failed)
